The detonation map benchmark says that the map's peak heap must be the same on the 10-minute and the largest run, but it only puts the two figures in separate table rows and exits with success whatever they are. A walk that starts to hold memory in proportion to the run would go unnoticed. When both runs are measured, the program should print the two peaks together after the ratios and return 1 if the longer run needs noticeably more heap. A map that cannot be written should end its benchmark at once and not be compared.

The header comment makes two claims about the map: its cost against a plain read of the same files, and a peak heap that must be the same on a 10-minute and a 4.5-hour run. The first claim gets a ratio, because `main` hands a pair of names to `bench::RunBenchmarks`. The second gets only the `peak_heap_KiB` counter, which `Map` sets separately for each benchmark. Someone has to find both rows and compare them, and nothing in the program reacts if they differ. `bench::RunBenchmarks` always returns 0, and `main` returns that value directly, so the exit status says nothing either.

The comparison needs both peaks after the benchmarks finish, while `peakAbove` is a local variable of one call to `Map`. I therefore keep the peaks in a file-level `std::map` keyed by the run length in minutes, the value that `Map` already receives. Both keys come from the same constants at the place of measurement and at the place of comparison, so looking up a `double` exactly is safe here. `<map>` and `<cstdio>` are already included, so no new header is needed.

The comparison could go into `RatioReporter`, since that class already collects figures by name and prints after the table. However, it is a shared header, it only keeps times, and the claim about a constant peak belongs to this program. Calling `SkipWithError` from `MapLargestRun` when its peak is too high is another option, but it would hide the timing of the very run that needs looking at. A check in `main` leaves the table and the ratio intact and prints its line after them.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and `peakAbove` starts at 0 in each call. I let each successful call overwrite the stored peak, so the value compared comes from the same kind of call as the reported one. This also helps with allocations that happen only once in the process: they probably fall into the first call for the ten-minute run, and a later call replaces that figure. Taking the maximum over all calls would keep them in the comparison for good.

Exact equality would be too strict. The private folder's name ends in a random number whose digit count can vary, so path strings may differ by a few bytes between the two runs. I allow 4096 bytes. At 300 ms a period, ten minutes are 2000 periods and the largest run is about 54370. One byte kept per period would therefore separate the peaks by about 52370 bytes, more than twelve times the slack. The allowance absorbs path strings without hiding the kind of growth the comment rules out.

Suppose the walk keeps one byte per period on top of a fixed 40960 bytes. The ten-minute peak is then 42960 bytes and the largest one about 95330. At present the counters show about 41.95 and 93.10 in two rows, and the program returns 0. With the check, the growth of 52370 exceeds 4096, a line says that the peak heap grows with the run and gives both figures, and the program returns 1. If both peaks are 40960, the growth is 0, the line says that the peak does not grow, and the exit status stays 0.

The check looks in one direction only. The weakness to catch is memory that follows the length of the run, so only a higher peak on the longer run counts. A higher peak on the short run is most likely a one-time allocation, especially when the command line limits each benchmark to a single call, and failing on that would be a false alarm. Both figures are still printed, so such a difference remains easy to see.

The command line may select only one of the two benchmarks, or only list them. In that case one of the peaks is missing, and the comparison prints nothing and does not affect the exit status. Someone who filters for `MapLargestRun` alone has not asked for the comparison, so failing there would be wrong.

A failed map needs more care. The loop calls `SkipWithError` when the returned path is empty, but then carries on through the `fs::remove` call and into further iterations, and the code after the loop would store the peak of a failed attempt. I return right after `SkipWithError`, which the library allows in a range-based loop once an error has been set. `Map` also erases the stored peak for its run length on entry, so a good figure from an earlier call cannot survive a later failure. Such a benchmark now stops at its first failure, and the error message it gives is unchanged.

What has to be pinned down is the decision at the boundary: growth of exactly 4096 bytes passes and 4097 fails, and a missing peak passes. The largest run against the ten-minute run is itself the real test, and I still have to check on a normal build that the current walk stays within the slack. Any script that runs this program should know that its exit status can now be 1. The timings and counters of successful benchmarks are produced as before, because the bookkeeping happens outside the timed loop.

@@ -2,7 +2,9 @@
 // makes it from a window's layer (the map walk over Ne, TH, DETO1 and DETO2, the run distance
 // from the wheel speed, the work file), against a plain sequential read of the same five stream
 // files in the same run; and its peak heap on a 10-minute and a 4.5-hour run, which must be the
-// same: the walk keeps one block of 100 periods a stream, whatever the length.
+// same: the walk keeps one block of 100 periods a stream, whatever the length. When both runs
+// were measured, the program prints the two peaks after the ratios and returns 1 if the longer
+// run's is higher by more than PeakHeapSlackBytes.
 
 #include "bench_runs.h"
 #include "counted_heap.h"
@@ -22,6 +24,15 @@
 using namespace torvane;
 
 constexpr double TenMinutes = 10.0;
+
+// What the peaks of the two runs may differ by and still count as the same: path strings vary
+// by a few bytes with the random folder names. The largest run has some 52000 periods more than
+// the 10-minute one, so even one byte kept a period is far above this.
+constexpr std::int64_t PeakHeapSlackBytes = 4096;
+
+// The peak heap of the map by run length in minutes, from the last call of each benchmark; no
+// entry for a run that was not measured or whose map was not written.
+std::map<double, std::int64_t> peakHeaps;
 
 // The streams the map reads.
 std::vector<fs::path> InputFiles(const bench::DeployedRun& run) {
@@ -43,6 +54,7 @@
 void Map(benchmark::State& state, double minutes) {
     const bench::DeployedRun& run = bench::LargestSettingRun(minutes);
     shell::RecordingSink sink;
+    peakHeaps.erase(minutes);
     std::int64_t peakAbove = 0;
     for (auto _ : state) {
         fs::path file;
@@ -51,11 +63,13 @@
                              }));
         if (file.empty()) {
             state.SkipWithError("the map was not written");
+            return;
         }
         std::error_code ignored;
         fs::remove(file, ignored);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * InputBytes(run)));
+    peakHeaps[minutes] = peakAbove;
     state.counters["peak_heap_KiB"] = static_cast<double>(peakAbove) / 1024.0;
     state.counters["input_MB"] = static_cast<double>(InputBytes(run)) / 1e6;
 }
@@ -77,6 +91,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * InputBytes(run)));
 }
 
+// Prints the map's peak heap on both runs; false when the longer run takes more than the
+// shorter one. With only one of them measured there is nothing to compare, which is no failure.
+bool PeakHeapDoesNotGrow() {
+    const auto shorter = peakHeaps.find(TenMinutes);
+    const auto longer = peakHeaps.find(bench::LargestRunMinutes);
+    if (shorter == peakHeaps.end() || longer == peakHeaps.end()) {
+        return true;
+    }
+    const bool flat = longer->second - shorter->second <= PeakHeapSlackBytes;
+    std::printf("peak heap %s with the run   (MapLargestRun %.2f KiB, MapTenMinutes %.2f KiB)\n",
+                flat ? "does not grow" : "GROWS", static_cast<double>(longer->second) / 1024.0,
+                static_cast<double>(shorter->second) / 1024.0);
+    return flat;
+}
+
 BENCHMARK(MapTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapLargestRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
@@ -86,5 +115,10 @@
 int main(int argc, char** argv) {
     bench::LargestSettingRun(TenMinutes);
     bench::LargestSettingRun(bench::LargestRunMinutes);
-    return bench::RunBenchmarks(argc, argv, {{"MapLargestRun", "SequentialReadOfTheSameFiles"}});
+    const int result =
+        bench::RunBenchmarks(argc, argv, {{"MapLargestRun", "SequentialReadOfTheSameFiles"}});
+    if (!PeakHeapDoesNotGrow()) {
+        return 1;
+    }
+    return result;
 }
